When programming an HSM card fails after the firmware key has been written, the user gets only the message of the failing step. Nothing says that the card is now partly programmed, or which values it already holds. The user has to work that out from the order of the steps or from verbose output.

After such a failure, and following its existing error message, show one warning that lists the parts written, the part that failed and any parts not sent. Give no such warning when the firmware key itself fails or when programming succeeds. Return values, existing messages and card calls stay the same.

HSMProvisioning writes to the card in a fixed sequence: the firmware key, the maximum counter, the firmware identifier, then personalization data where it applies, and finally the operational state where a call is needed for it. Each write that fails returns at once with the message of its own step. That message names the step and, except for personalization data, the result code, but it says nothing about the writes that have already succeeded.

The cause is that the function keeps no record of its progress. The three main successes are logged at Verbose3, for example "Maximum counter provided successfully", and a successful write of personalization data is not logged at all. A user who sees "Failed to set personnalization data" therefore has to know the order of the code to conclude that three values are already on the card.

This matters because the writes are not undone. The bridge declares functions that set these values and read some of them, but none that takes a write back, so a rollback is not an option. The useful thing the function can do is to state plainly where the card stands, so that the user can decide what to do with it.

I give the parts names of their own in a small enum, CardPart, with one readable name for each. HsmResultText::Step is tempting to reuse, but it has no entry for personalization data, and it also contains steps such as OpenSession that write nothing. Extending it would mean changing a header for something that only this function needs.

The list of parts depends on the card. Personalization data goes only to a version 2 card and only when there is some, while the life-cycle call is made only for version 1 and only when lock is set. I move both decisions into plannedParts, and the function then asks the record whether a part is still pending. If the conditions stayed in the function and were repeated for the warning, the two copies could drift apart and the warning could name a part that was never due.

The record itself is a class, ProgrammingProgress, which holds the pending and the written parts. Its destructor issues the warning when something is written and something is still pending. The obvious alternative is to call a reporting function at each failing return, but there are five of those, and a step added later could easily forget it. With the destructor, the existing return statements stay exactly as they are.

Destruction order needs some care. The failing return first evaluates report or reportText, so the error message is delivered before any local object is destroyed. The progress object is declared after card, so it is destroyed before card, and the warning comes out before the conversation is ended. The user reads the cause first and the state of the card directly after it.

Take a version 1 card with lock set, where SetFirmwareIdentifier returns a non-zero code. Today the user gets the error text for that step and the function returns false. With the record, the same error is followed by "The HSM is only partly programmed. Written: firmware key, maximum counter. Failed: firmware identifier. Not sent: operational state." The function still returns false.

Now take a version 2 card with personalization data, where NrvPersoDataUpdate fails. The error text is the same as today. The warning then lists firmware key, maximum counter and firmware identifier as written, and personalization data as failed. It has no "Not sent" sentence, even with lock set, because no life-cycle call is planned for that version and nothing else is pending.

If SetFirmwareKey fails, the written list is empty and the destructor stays silent. No write has been confirmed at that point, so calling the card partly programmed would claim more than the code knows. The returns for a failed status read or a locked card come before the record is created, so they cannot produce the warning either.

On success every planned part has been marked as written, so the pending list is empty and the destructor says nothing. This relies on each successful write being marked, including the two conditional ones. A forgotten mark would produce a false warning at the end of a good run, which is a visible mistake that a test of the success path would catch.

I use the Warning level instead of a second Error. The failure has already been reported once as an error, and the new text describes its consequence. A front end that counts error messages should still see one per failed write. Anything that compares the complete list of messages after a late failure would see one more entry, and whether such a comparison exists still has to be checked.

The calls to the card keep their order, arguments and conditions. The check for personalization data gives the same answer as before, because plannedParts tests the same version constant and the same non-empty data. The life-cycle call stays inside the lock block, so "HSM set to Operational state" is still logged for later cards that need no call.

Tests should fail each write in turn and check the exact warning, its position after the error, and the false result. They should cover version 1 with and without lock, and version 2 with and without personalization data, since those inputs change what counts as planned. Two more cases should pin down silence: a failure of the firmware key and a complete run on each version.

@@ -1,7 +1,14 @@
 // The HSM operations of the engine object: each call is one complete
 // conversation with the card through the HSM bridge (initialise, open one
-// session, the steps, close, terminate), reporting every failure once.
+// session, the steps, close, terminate), reporting every failure once. A
+// programming that fails after its first write also warns which parts the
+// card has been given and which it has not.
 #include "Preparation.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QString>
 
@@ -39,6 +46,44 @@
     return false;
 }
 
+// The parts that a programming writes to a card.
+enum class CardPart {
+    FirmwareKey,
+    MaxCounter,
+    FirmwareIdentifier,
+    PersonalizationData,
+    OperationalState,
+};
+
+const wchar_t* partName(CardPart part)
+{
+    switch (part) {
+    case CardPart::FirmwareKey:
+        return L"firmware key";
+    case CardPart::MaxCounter:
+        return L"maximum counter";
+    case CardPart::FirmwareIdentifier:
+        return L"firmware identifier";
+    case CardPart::PersonalizationData:
+        return L"personalization data";
+    case CardPart::OperationalState:
+        return L"operational state";
+    }
+    return L"";
+}
+
+// The names of `parts`, separated by commas.
+std::wstring partNames(const std::vector<CardPart>& parts)
+{
+    std::wstring names;
+    for (const CardPart part : parts) {
+        if (!names.empty())
+            names += L", ";
+        names += partName(part);
+    }
+    return names;
+}
+
 // One conversation with the card. Once the bridge's initialisation has been
 // tried, the conversation always ends with its termination (also after a
 // failed initialisation, which may leave the module loaded and initialised:
@@ -102,6 +147,69 @@
     return blob;
 }
 
+// The parts that a card of `version` is sent, in the order of writing.
+std::vector<CardPart> plannedParts(std::uint8_t version, bool hasPersonalizationData, bool lock)
+{
+    std::vector<CardPart> parts = {CardPart::FirmwareKey, CardPart::MaxCounter, CardPart::FirmwareIdentifier};
+    if (version == kVersionWithPersonalizationData && hasPersonalizationData)
+        parts.push_back(CardPart::PersonalizationData);
+    // Other versions are not sent their operational state.
+    if (version == kVersionWithLifeCycleCall && lock)
+        parts.push_back(CardPart::OperationalState);
+    return parts;
+}
+
+// How far one programming has come. The bridge has no call that takes a
+// write back, so a programming that stops after its first write leaves the
+// card partly programmed; the end of this object then warns which parts the
+// card has accepted, which one failed and which were not sent. It is silent
+// when no part was written and when all of them were.
+class ProgrammingProgress {
+public:
+    // `planned` holds the parts in the order of writing.
+    explicit ProgrammingProgress(std::vector<CardPart> planned) : pending_(std::move(planned)) {}
+    ~ProgrammingProgress()
+    {
+        if (!written_.empty() && !pending_.empty())
+            display->logMessage(Warning, L"%ls", partlyProgrammedText().c_str());
+    }
+    ProgrammingProgress(const ProgrammingProgress&) = delete;
+    ProgrammingProgress& operator=(const ProgrammingProgress&) = delete;
+
+    // Whether `part` is planned and not written yet.
+    bool isPending(CardPart part) const
+    {
+        return std::find(pending_.begin(), pending_.end(), part) != pending_.end();
+    }
+
+    // To be called as soon as the card has accepted `part`.
+    void markWritten(CardPart part)
+    {
+        pending_.erase(std::remove(pending_.begin(), pending_.end(), part), pending_.end());
+        written_.push_back(part);
+    }
+
+private:
+    // The first pending part is the one at which the programming stopped.
+    std::wstring partlyProgrammedText() const
+    {
+        std::wstring text = L"The HSM is only partly programmed. Written: ";
+        text += partNames(written_);
+        text += L". Failed: ";
+        text += partName(pending_.front());
+        const std::vector<CardPart> notSent(pending_.begin() + 1, pending_.end());
+        if (!notSent.empty()) {
+            text += L". Not sent: ";
+            text += partNames(notSent);
+        }
+        text += L".";
+        return text;
+    }
+
+    std::vector<CardPart> pending_;
+    std::vector<CardPart> written_;
+};
+
 } // namespace
 
 bool Preparation::readHSMCard(int slot, bool withDetails, unsigned char* version, unsigned char* type,
@@ -199,33 +307,42 @@
         return reportText(refusal.c_str());
     display->logMessage(Verbose3, L"HSM in OEM status");
 
+    // From here on the card is written to. Declared after `card`, so that a
+    // warning is given before the conversation ends.
+    ProgrammingProgress progress(plannedParts(hsmVersion, !personalizationData.isEmpty(), lock));
+
     QByteArray blob = firmwareKeyBlob(key, nonce);
     if (const HsmResult rv = SetFirmwareKey(reinterpret_cast<unsigned char*>(blob.data()),
                                             static_cast<std::uint32_t>(blob.size()), card.session()))
         return report(HsmResultText::SetFirmwareKey, rv);
+    progress.markWritten(CardPart::FirmwareKey);
     display->logMessage(Verbose3, L"Firmware key provided successfully");
 
     if (const HsmResult rv = SetMaxCounter(maxCounter, card.session()))
         return report(HsmResultText::SetMaxCounter, rv);
+    progress.markWritten(CardPart::MaxCounter);
     display->logMessage(Verbose3, L"Maximum counter provided successfully");
 
     if (const HsmResult rv = SetFirmwareIdentifier(identifier.constData(), card.session()))
         return report(HsmResultText::SetFirmwareIdentifier, rv);
+    progress.markWritten(CardPart::FirmwareIdentifier);
     display->logMessage(Verbose3, L"Firmware identifier provided successfully");
 
-    if (hsmVersion == kVersionWithPersonalizationData && !personalizationData.isEmpty()) {
+    if (progress.isPending(CardPart::PersonalizationData)) {
         QByteArray data = personalizationData;
         if (NrvPersoDataUpdate(reinterpret_cast<unsigned char*>(data.data()), static_cast<std::uint32_t>(data.size()),
                                card.session())
             != 0)
             return reportText(L"Failed to set personnalization data");
+        progress.markWritten(CardPart::PersonalizationData);
     }
 
     if (lock) {
         // Later cards reach their operational state on their own.
-        if (hsmVersion == kVersionWithLifeCycleCall) {
+        if (progress.isPending(CardPart::OperationalState)) {
             if (const HsmResult rv = SetCardLifeCycleStatus(kOperationalState, card.session()))
                 return report(HsmResultText::Lock, rv);
+            progress.markWritten(CardPart::OperationalState);
         }
         display->logMessage(Verbose3, L"HSM set to Operational state");
     }
